The tests say little about the 16-bit scale: its results are compared with 0 or with another scale of the same kind, so a scale that always answers 0 would pass. The table of scaled values, which covers ends, middle, clamping and flat ranges, looks at 8-bit greys alone and with the usual 255 levels.

Please have the same cases state the expected 16-bit value too, pin what 256 grey levels change, and check that scales built from measured data give the right values, black for an empty measurement. Existing checks must stay.

The table of `ScaleCase` entries is the place where this file says what scaling means. Each entry holds the ends of a range, a value and the expected grey, and the loop builds a `LinearScale` from the range and compares. `WordScale` is built from the same `SampleRange` and follows the same outline, yet the table never asks it anything, and neither does the check of the empty range after the loop.

The checks that do touch `WordScale` sit in the test of markers and blank values. There `word(50)`, `word(100)` and the NaN are expected to be 0, and `word(75)` is expected to equal `WordScale(range)(75)`. If `WordScale` answered 0 for every input, all of these would still hold, because the last one would compare 0 with 0. The factor 65535, the clamp at the top and the truncation are therefore not pinned there.

The second gap is the `levels` argument of `LinearScale`. I know from its declaration that it defaults to 255 and that 256 is meant to give the top value a level of its own, drawn as 255. The table builds `LinearScale(range)` and so sees the default only. A constructor that ignored the argument would pass it.

For the 16-bit scale I add a second expected result, `word`, to `ScaleCase` instead of writing a second table. The interesting inputs are the same for both scales: the two ends, a value in the middle, values outside, a flat range and the non-finite ones. A separate list would repeat them and could drift apart from the first. Since the test then speaks for both scales, its name has to say so, and I rename it to `BothScalesMapMinToBlackAndMaxToWhite`.

Take the value 105 in the range 10..200. Today the entry expects grey 127, because 95 * 255 / 190 is 127.5 and is truncated, and nothing is said about the 16-bit result. With the new column it also expects 32767, because 95 * 65535 / 190 is 32767.5. That one entry now catches a wrong factor as well as rounding to nearest, which would give 32768.

The range 0..65535 deserves one more value. The entry for 257 shows the first value that reaches grey 1, and on the 16-bit scale 257 stays 257. I add 256, which is still grey 0 because 256 * 255 / 65535 is just below 1, but is 256 as a word. The pair shows why the 16-bit picture exists: it separates values that the grey picture merges.

The range 0.1..0.7 needs care, because its span is not exact in binary. The existing entry guards against the maximum falling to 254 through rounding, and the same danger exists at 65534. I worked the product through by hand: the double nearest to the span times 65535 lies slightly above the exact product, so the division cannot come out below 65535. The expected word is therefore 65535, and the comment names both values that must not appear.

The 256-level option gets a test of its own, since most table entries would look the same with either setting and an extra column would hide the difference. I choose the range 0..1024, so that 256 levels means exactly four units per grey and every product and quotient is easy to follow. With the default, 1020 gives 1020 * 255 / 1024, a little over 254, so grey 254; with 256 levels it gives exactly 255. At the bottom, 4 is still 0 with 255 levels and already 1 with 256.

The top of that range is where the option could go wrong. With 256 levels, 1024 computes to 256, which does not fit a byte, so the clamp has to turn it into 255 rather than let it wrap to 0. The entries for 1024 and 2000 pin this, and -1 covers the clamp at the other end. Both settings are listed side by side, so a reader sees at once where they agree and where they differ.

Blank values and markers must stay black whatever the number of levels is. In the range 0..100 with 50 and 100 declared blank, I therefore expect 0 for 50, for 100 and for the marker 1e32 on 256 levels. I also expect 192 for 75, since 75 * 256 / 100 is exactly 192. The default gives 191 there, so this value proves that the scale in question really uses 256 levels and is not black throughout.

The remaining additions connect measuring with scaling. The 16-bit integer samples behind a label measure 5..256, so 7 and 9 become greys 2 and 4, which they could not if the label or prefix bytes had widened the range. The float samples NaN, 1 and 2 measure 1..2, and through `WordScale` they become 0, 0 and 65535, with 1.5 at 32767. I use `WordScale` for the float samples and `LinearScale` for the integer ones, because the 16-bit picture keeps integer words as they are and spreads floats only. The layout that starts behind the data gives an empty range, and I check that both scales, and the grey one with 256 levels too, draw 9 black from it. That goes further than `empty` alone, as 9 is a real sample value under the other layout.

Only the checks change, and the program's behaviour stays as it is. Every expectation follows from the formulas in the two scales, and the earlier expectations keep their values. The comment at the top of the file describes what is covered, so it gains the 256 levels. I leave the end accessors of `LinearScale` out, because they say nothing about how a value is mapped.

@@ -2,9 +2,9 @@
  * Checks how raw bytes become sample values, how the range of those values is measured and how the
  * range turns into greys or 16-bit words. A SampleRange starts empty and grows with each value
  * added, leaving out what is no measurement; LinearScale and WordScale are then built from it and
- * applied value by value. MeasureSamples does the gathering over a row layout, so that labels,
- * prefixes and padding stay out. The last tests cover the byte tables that stretch 8-bit samples
- * between a darkest and a brightest value.
+ * applied value by value, LinearScale also with 256 levels in place of 255. MeasureSamples does
+ * the gathering over a row layout, so that labels, prefixes and padding stay out. The last tests
+ * cover the byte tables that stretch 8-bit samples between a darkest and a brightest value.
  */
 #include "brightness.h"
 #include "rawdata.h"
@@ -48,33 +48,57 @@
     }
 }
 
-// min and max are the ends of the measured range, v the value scaled with it and grey the expected
-// result.
+// min and max are the ends of the measured range, v the value scaled with it; grey and word are the
+// expected results of the 8-bit and the 16-bit scale.
 struct ScaleCase {
     double min, max, v;
-    int grey;
+    int grey, word;
 };
 
-// 65535 is 255 * 257, so 257 is the first value to reach grey 1. The range 0.1..0.7 checks that
-// rounding in the division does not leave the maximum at 254. Infinity is black, unlike a finite
-// value above the range, which is clamped to white.
-TEST(Samples, LinearScaleMapsMinToBlackAndMaxToWhite) {
+// 65535 is 255 * 257, so 257 is the first value to reach grey 1, while the words 256 and 257 stay
+// apart. The range 0.1..0.7 checks that rounding in the division does not leave the maximum at 254
+// or 65534. Infinity is black, unlike a finite value above the range, which is clamped to white.
+TEST(Samples, BothScalesMapMinToBlackAndMaxToWhite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const ScaleCase cases[] = {
-        {10, 200, 10, 0},       {10, 200, 200, 255}, {10, 200, 105, 127}, // 127.5 truncated
-        {10, 200, 0, 0},        {10, 200, 300, 255},                      // outside: clamped
-        {0, 65535, 65535, 255}, {0, 65535, 257, 1},  {-1, 1, 0, 127},
-        {0.1, 0.7, 0.7, 255},   {5, 5, 5, 0},        {5, 5, 900, 0}, // all equal: flat black
-        {0, 1, nan, 0},         {0, 1, inf, 0},      {0, 1, -inf, 0},
+        {10, 200, 10, 0, 0},           {10, 200, 200, 255, 65535},
+        {10, 200, 105, 127, 32767},    // 127.5 and 32767.5 truncated
+        {10, 200, 0, 0, 0},            {10, 200, 300, 255, 65535}, // outside: clamped
+        {0, 65535, 65535, 255, 65535}, {0, 65535, 256, 0, 256},
+        {0, 65535, 257, 1, 257},       {-1, 1, 0, 127, 32767},
+        {0.1, 0.7, 0.7, 255, 65535},
+        {5, 5, 5, 0, 0},               {5, 5, 900, 0, 0}, // all equal: flat black
+        {0, 1, nan, 0, 0},             {0, 1, inf, 0, 0},          {0, 1, -inf, 0, 0},
     };
     for (const ScaleCase& c : cases) {
         SampleRange range;
         range.add(c.min);
         range.add(c.max);
         EXPECT_EQ(LinearScale(range)(c.v), c.grey) << c.min << ".." << c.max << " " << c.v;
+        EXPECT_EQ(WordScale(range)(c.v), c.word) << c.min << ".." << c.max << " " << c.v;
     }
     EXPECT_EQ(LinearScale(SampleRange{})(42), 0) << "an empty range draws black";
+    EXPECT_EQ(WordScale(SampleRange{})(42), 0) << "an empty range draws black";
+}
+
+// On 256 levels each grey takes four units of 0..1024, so white starts at 1020 already; 1024 itself
+// comes to 256 and must be clamped rather than wrap to black.
+TEST(Samples, LinearScaleWith256LevelsWidensWhite) {
+    const struct {
+        double v;
+        int by255, by256;
+    } cases[] = {
+        {-1, 0, 0},       {0, 0, 0},        {3, 0, 0},        {4, 0, 1},        {512, 127, 128},
+        {1019, 253, 254}, {1020, 254, 255}, {1023, 254, 255}, {1024, 255, 255}, {2000, 255, 255},
+    };
+    SampleRange range;
+    range.add(0);
+    range.add(1024);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinearScale(range)(c.v), c.by255) << c.v;
+        EXPECT_EQ(LinearScale(range, 256)(c.v), c.by256) << c.v;
+    }
 }
 
 // Markers of no measurement and blank values (a float product's fill) are black wherever
@@ -105,6 +129,12 @@
     EXPECT_EQ(word(100), 0);
     EXPECT_EQ(word(75), WordScale(range)(75));
     EXPECT_EQ(word(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The same holds on 256 levels, where 75 is 192 instead of 191.
+    const LinearScale levels(range, 256, blank);
+    EXPECT_EQ(levels(1e32), 0);
+    EXPECT_EQ(levels(50), 0);
+    EXPECT_EQ(levels(100), 0);
+    EXPECT_EQ(levels(75), 192);
 }
 
 // The NaN comes first, so it must not become the starting minimum or maximum that later values are
@@ -155,6 +185,9 @@
     const SampleRange range = MeasureSamples(raw, layout);
     EXPECT_EQ(range.min, 5);
     EXPECT_EQ(range.max, 256);
+    // 2 * 255 / 251 and 4 * 255 / 251, truncated.
+    EXPECT_EQ(LinearScale(range)(7), 2);
+    EXPECT_EQ(LinearScale(range)(9), 4);
 }
 
 TEST(Samples, RangeOfACutOffImageCoversWhatIsThere) {
@@ -167,7 +200,12 @@
     EXPECT_EQ(range.max, 9);
     // A layout starting behind the data finds no sample, and the range stays empty rather than
     // becoming 0..0.
-    EXPECT_TRUE(MeasureSamples(raw, RowLayout{10, 0, 0, 3, 3, SampleType::U8}).empty);
+    const SampleRange none = MeasureSamples(raw, RowLayout{10, 0, 0, 3, 3, SampleType::U8});
+    EXPECT_TRUE(none.empty);
+    // Scales built from it draw every value black.
+    EXPECT_EQ(LinearScale(none)(9), 0);
+    EXPECT_EQ(LinearScale(none, 256)(9), 0);
+    EXPECT_EQ(WordScale(none)(9), 0);
 }
 
 TEST(Samples, FloatRangeIgnoresNaNSamples) {
@@ -179,6 +217,12 @@
     const SampleRange range = MeasureSamples(raw, RowLayout{0, 0, 0, 3, 1, SampleType::F32LE});
     EXPECT_EQ(range.min, 1);
     EXPECT_EQ(range.max, 2);
+    // As words the three samples are 0 for the NaN, 0 for the minimum and 65535 for the maximum.
+    const WordScale word(range);
+    EXPECT_EQ(word(SampleValue(bytes.data(), SampleType::F32LE)), 0);
+    EXPECT_EQ(word(SampleValue(bytes.data() + 4, SampleType::F32LE)), 0);
+    EXPECT_EQ(word(SampleValue(bytes.data() + 8, SampleType::F32LE)), 65535);
+    EXPECT_EQ(word(1.5), 32767);
 }
 
 // Writes each float with its lowest byte first on any machine: 1.0f becomes 00 00 80 3F, as
